The colour conversion tests state general rules but try several of them at a single value. A colour without saturation is only tried at lightness 77, an unknown hue filter only at hue 0, and byte packing only with one pattern per function. A converter that goes wrong elsewhere in the range would pass unnoticed.

Extend the tests so that these rules are checked across their range. Also cover greys of every level in both directions, saturation and lightness under any channel order, lightness rounding, and saturation correction over all lightnesses. Existing expectations must stay, and the converter itself must not change.

The file describes itself as pinning exact integer results, so that a change in rounding shows up as a failure. That only holds for the inputs it actually tries. Several of its checks are worded as rules for a whole range, yet they run at one point of that range. I want the inputs to match the wording.

The clearest case is the conversion of HSL without saturation. The comment promises a grey of the lightness whatever the hue, and the loop walks hues 0, 100 and 255, but the lightness is always 77. Take hue 100, saturation 0 and lightness 200: today nothing asks for the result, so (199, 199, 199) would go unnoticed. With the lightness walked from 0 to 255, that input must give (200, 200, 200), and a deviation is reported together with its hue and lightness.

There is a second, smaller weakness in that loop. The pixel that receives the result is default-constructed, which means all three components are 0. For lightness 77 that is harmless, but once lightness 0 is included, a function that writes nothing would pass for black. I therefore start the pixel at (1, 2, 3), which is no grey and so never equals an expected result.

The opposite direction deserves the same treatment. The header says that a grey pixel has hue 255 and saturation 0, and the lightness of three equal components is the component itself, because half of twice the level is exact. So each of the 256 levels has a known result without any assumption about rounding. For level 200 the new check expects hue 255, saturation 0 and lightness 200, and then (200, 200, 200) on the way back. That round trip is worth stating because the neighbouring comment explains that conversion there and back is not exact for pure red. Greys are the colours for which it should be.

Channel order is the next thing to settle. CalcLum finds the largest and smallest component with nested comparisons, and each branch names different channels, so a slip in one branch only shows for particular orders. The values 10, 30 and 200 are all different and have six orders. The largest plus the smallest is 210, so the lightness is 105. The saturation is 255 · 190 / 210 = 230.7, which rounds to 231. Both depend on the extremes alone, so I expect the same pair for all six pixels.

I leave the hue out of that check on purpose. It does depend on the order, and the exact integer for some orders turns on whether truncation happens before or after the offset of the dominant channel is applied. I would have to confirm that in the converter first, and a test about saturation and lightness does not need it. The test's name says which two components it is about.

Lightness itself can be pinned more tightly, since the header spells out the whole computation. With 0 and 255 as the extremes, the sum is 255 and the result is 127, whatever the third channel holds. Walking the third channel through all byte values, in each of the three positions, covers the ties at both ends as well. Odd sums show the rounding: (0, 0, 1) gives 0, and (255, 254, 254) sums to 509 and gives 254. The latter also shows that the sum is formed in something wider than a byte.

For CorrectSat the present checks at saturation 255 cover lightness 128, 0 and 255, which are the peak and the two ends. Between them a different curve could pass. At full saturation the result is the factor itself: the lightness up to 128, and 255 minus the lightness above that. Lightness 64 must therefore give 64 and lightness 200 must give 55, and neither is asked for at present. Because 255 cancels, the division leaves no remainder, so the sweep does not rest on a rounding rule that I would have to guess. Zero saturation must give 0 at every lightness, and the hue must not matter, so I check both in the same place.

The unknown filters -1, 4 and 5 are tried with hue 0 only. The header calls any set other than the four named ones an internal error and makes no exception for the hue. An implementation that looked at the hue first and at the filter later could satisfy hue 0 and still return an answer for hue 100. I run each bad filter with hues 0, 100 and 255, which keeps the existing checks as three of nine, and I put the hue in the message next to the filter.

Packing is checked with one pattern whose bytes differ, which is good at catching swapped positions. It says less about a component running into its neighbour, because 0x11, 0x22 and 0x33 leave the top bits of each byte clear. A mask of seven bits would pass today. Red at 255 on its own must give 0x0000FF from GetHSLColor, and hue at 255 on its own must give 0xFF0000 from GetRGBColor. With all three components at 255 the value is 0xFFFFFF, so the highest byte stays zero.

I considered adding more rows to the tables of fixed cases instead. That suits saturated colours, where each result needs its own arithmetic, but for these rules it would only add more samples, and a reader would have to work out the rule from them. A loop states the rule directly. I also avoid sweeping saturated colours through a round trip, because the file already documents that this loses precision, and a tolerance would be out of place among exact comparisons.

The loops need some care in C++. Their counters are int, because a uint8_t counter would wrap before reaching 256 and never finish. The byte is then stored in a named uint8_t before it goes into a CRGBColor, since declaring a variable with parenthesised casts as constructor arguments can be parsed as a function declaration. Components read back from a CHSLColor are compared as int, so that a failure prints numbers and not characters.

The cost is a few thousand integer comparisons, which is negligible for a unit test. The expected values rest on the header's stated rules and on the arithmetic above. Nothing outside the tests has to change, and the checks that exist now keep their expectations, either unchanged or as one step of a wider loop. I also add a sentence to the opening comment that says ranges are walked where a rule covers a range, so that the next person to add a rule follows the same approach.

@@ -3,6 +3,8 @@
  * the hue sets used as colour filters and of packing colours into one number. All components are
  * bytes, with a full turn of hue spread over that range and greys given hue 255. Since values are
  * compared exactly, a change in rounding shows up as a failure.
+ * A rule that holds for a whole range of values, such as those for greys, is checked by walking the
+ * range and not at one sample.
  */
 #include <ColorConverter.h>
 
@@ -56,6 +58,52 @@
 	}
 }
 
+TEST(ColorConverterTest, GreysConvertExactlyBothWays)
+{
+	for (int value = 0; value < 256; value++) {
+		SCOPED_TRACE(testing::Message() << value);
+		const uint8_t level = uint8_t(value);
+		CHSLColor hsl{1, 2, 3};
+		CColorConverter::FromRGBToHSL(CRGBColor(level, level, level), hsl);
+		EXPECT_EQ(int(hsl.Hue), 255);
+		EXPECT_EQ(int(hsl.Saturation), 0);
+		EXPECT_EQ(int(hsl.Lightness), value);
+		CRGBColor back(1, 2, 3);
+		CColorConverter::FromHSLToRGB(hsl, back);
+		EXPECT_EQ(back, CRGBColor(level, level, level));
+	}
+}
+
+TEST(ColorConverterTest, SaturationAndLightnessIgnoreTheChannelOrder)
+{
+	// Both depend on the largest and smallest channel only, whichever channels those are:
+	// 255 · 190 / 210 = 230.7 is rounded to 231, and 210 / 2 = 105.
+	const CRGBColor orders[] = {
+	    {10, 30, 200}, {10, 200, 30}, {30, 10, 200}, {30, 200, 10}, {200, 10, 30}, {200, 30, 10},
+	};
+	for (const auto& rgb : orders) {
+		SCOPED_TRACE(testing::Message() << int(rgb.Red) << ", " << int(rgb.Green) << ", " << int(rgb.Blue));
+		CHSLColor hsl{1, 2, 3};
+		CColorConverter::FromRGBToHSL(rgb, hsl);
+		EXPECT_EQ(int(hsl.Saturation), 231);
+		EXPECT_EQ(int(hsl.Lightness), 105);
+		EXPECT_EQ(CColorConverter::CalcLum(rgb), 105);
+	}
+}
+
+TEST(ColorConverterTest, LightnessIgnoresTheMiddleChannelAndRoundsDown)
+{
+	for (int value = 0; value < 256; value++) {
+		const uint8_t middle = uint8_t(value);
+		EXPECT_EQ(CColorConverter::CalcLum({middle, 0, 255}), 127) << value;
+		EXPECT_EQ(CColorConverter::CalcLum({255, middle, 0}), 127) << value;
+		EXPECT_EQ(CColorConverter::CalcLum({0, 255, middle}), 127) << value;
+	}
+	// Odd sums lose their half, and the sum may exceed a byte: 255 + 254 = 509.
+	EXPECT_EQ(CColorConverter::CalcLum({0, 0, 1}), 0);
+	EXPECT_EQ(CColorConverter::CalcLum({255, 254, 254}), 254);
+}
+
 TEST(ColorConverterTest, HslToRgb)
 {
 	// Converting there and back is not exact: pure red becomes (0, 255, 127) above, which returns
@@ -82,9 +130,13 @@
 	}
 	// No saturation: a grey of the lightness whatever the hue.
 	for (int hue : {0, 100, 255}) {
-		CRGBColor rgb;
-		CColorConverter::FromHSLToRGB({uint8_t(hue), 0, 77}, rgb);
-		EXPECT_EQ(rgb, CRGBColor(77, 77, 77)) << hue;
+		for (int value = 0; value < 256; value++) {
+			const uint8_t lightness = uint8_t(value);
+			// Starts with a colour that is no grey, so an unwritten result is noticed for black too.
+			CRGBColor rgb(1, 2, 3);
+			CColorConverter::FromHSLToRGB({uint8_t(hue), 0, lightness}, rgb);
+			EXPECT_EQ(rgb, CRGBColor(lightness, lightness, lightness)) << hue << ", " << value;
+		}
 	}
 }
 
@@ -97,6 +149,16 @@
 	EXPECT_EQ(CColorConverter::CorrectSat({0, 255, 128}), 128);
 	EXPECT_EQ(CColorConverter::CorrectSat({0, 255, 0}), 0);
 	EXPECT_EQ(CColorConverter::CorrectSat({0, 255, 255}), 0);
+	// Full saturation gives the factor itself, no saturation stays none.
+	for (int lightness = 0; lightness < 256; lightness++) {
+		const int factor = lightness <= 128 ? lightness : 255 - lightness;
+		EXPECT_EQ(CColorConverter::CorrectSat({0, 255, uint8_t(lightness)}), factor) << lightness;
+		EXPECT_EQ(CColorConverter::CorrectSat({0, 0, uint8_t(lightness)}), 0) << lightness;
+	}
+	// The hue plays no part.
+	for (int hue = 0; hue < 256; hue++) {
+		EXPECT_EQ(CColorConverter::CorrectSat({uint8_t(hue), 200, 128}), 100) << hue;
+	}
 }
 
 TEST(ColorConverterTest, HueSetsIncludeTheirBounds)
@@ -125,9 +187,12 @@
 		EXPECT_EQ(Image::HueIsToBeFiltered(uint8_t(hue), Image::CTF_Red), hue >= 212 || hue <= 15) << hue;
 	}
 	for (const int filter : {-1, 4, 5}) {
-		EXPECT_THROW(Image::HueIsToBeFiltered(0, static_cast<Image::TColorToFilter>(filter)),
-		             LObj::CInternalError)
-		    << filter;
+		// An unknown set is an error whatever the hue.
+		for (const int hue : {0, 100, 255}) {
+			EXPECT_THROW(Image::HueIsToBeFiltered(uint8_t(hue), static_cast<Image::TColorToFilter>(filter)),
+			             LObj::CInternalError)
+			    << filter << ": " << hue;
+		}
 	}
 }
 
@@ -137,6 +202,15 @@
 	// highest of the three.
 	EXPECT_EQ(Image::GetHSLColor(CRGBColor(0x11, 0x22, 0x33)), 0x332211u);
 	EXPECT_EQ(Image::GetRGBColor(CHSLColor{0x11, 0x22, 0x33}), 0x112233u);
+	// A component at its largest fills its own byte and no other; the highest byte stays zero.
+	EXPECT_EQ(Image::GetHSLColor(CRGBColor(255, 0, 0)), 0x0000FFu);
+	EXPECT_EQ(Image::GetHSLColor(CRGBColor(0, 255, 0)), 0x00FF00u);
+	EXPECT_EQ(Image::GetHSLColor(CRGBColor(0, 0, 255)), 0xFF0000u);
+	EXPECT_EQ(Image::GetHSLColor(CRGBColor(255, 255, 255)), 0xFFFFFFu);
+	EXPECT_EQ(Image::GetRGBColor(CHSLColor{255, 0, 0}), 0xFF0000u);
+	EXPECT_EQ(Image::GetRGBColor(CHSLColor{0, 255, 0}), 0x00FF00u);
+	EXPECT_EQ(Image::GetRGBColor(CHSLColor{0, 0, 255}), 0x0000FFu);
+	EXPECT_EQ(Image::GetRGBColor(CHSLColor{255, 255, 255}), 0xFFFFFFu);
 }
 
 } // namespace
